The unpack tests say too little about files that are already in the staging folder. The shared staging check knows only the executables a release yields, so a test cannot put another file there and require that it survives. The case of an existing destination covers the game but not the launcher.

We want the tests to show that an unrelated file keeps its content through good and refused releases, that a launcher already in place is refused and left alone, and that a wrong archive digest leaves executables already in place untouched. Otherwise a regression could destroy files unnoticed.

The contract of `unpack` says that nothing is deleted, and that the staging directory must exist and hold neither of the two executables. That wording allows other files to be in the directory, and it implies that they are still there afterwards. These tests are the natural place to hold `unpack` to that promise, so I start from what they can express now.

The limit is in `expectStaged`. It takes `intact` and `partial`, builds `all` from those two lists, sorts it and compares it with `entriesOf(staging.path())`. The comparison is exact, which is valuable, because a stray file makes it fail. But the helper has no way to be told that a file was there before `unpack` ran.

A concrete input shows this. Suppose a test writes `Tovellark.exe.previous` into the staging folder, unpacks a good release and calls `expectStaged(release, {kGame, kLauncher})`. Under the present lines `all` is `Tovellark.exe` and `TovellarkLauncher.exe`, while the listing has three names, so the check fails although `unpack` did nothing wrong. Naming the extra file in `intact` does not help, since the contents there are expected to be the release's executables.

Passing the file in `partial` would make the listing match, but that is the wrong tool. `partial` says that a file exists and makes no statement about its content, so an `unpack` that truncated the file would still pass. For a file that was there beforehand, the content is exactly what matters.

So I give the fixture a small way to put a file into the staging folder and remember it. `placeBefore` writes the file with `test::writeFile` and stores its content under its name in a map called `placed`. `expectStaged` then goes through `placed`, compares each file with its remembered content and adds its name to `all` before the sort. With the same example, `all` becomes the three names in sorted order, and the content has to be the text that was written.

I considered a fourth parameter on `expectStaged` instead. Each caller would then have to state the name and content twice, once when writing the file and once when checking it, and the two could drift apart. With the fixture remembering, the signature stays as it is, and a test that places nothing gets the same comparison as today, because an empty `placed` adds nothing to `all`.

Remembering state in the fixture is safe because GoogleTest constructs a new fixture object for every test, so `placed` starts empty each time, just as the staging folder is fresh. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

For the unrelated file I choose the game's backup name, built from `kGame` and `kBackupSuffix`, which gives `Tovellark.exe.previous`. It begins with the whole name of an executable, so it would also catch code that matched names by prefix. An arbitrary text file would prove less for the same effort.

I add this as a second test to both parameterised suites and leave their existing tests as they are. Those start with an empty staging folder, and that case should stay covered in its own right. A second `TEST_P` runs over the same archives without repeating the lists. For refused releases it also pins the error text, so the presence of another file must not change which failure is reported.

The second gap is in `DestinationThatExistsIsRefusedAndLeftAlone`. Its loop varies only between a file and a folder, and the destination is always `staging / kGame`. Its own comment says that `deflated.zip` holds the game first, so `unpack` is refused before it has written anything. The more interesting situation, where one executable is already extracted and the next one meets an obstacle, is not exercised there.

I let the loop run over four pairs: the game and the launcher, each blocked by a file and by a folder. For the launcher blocked by a file, the expected error is `create ` followed by the path of `TovellarkLauncher.exe` and the system's message. The listing then has to be both names, with the game matching `gameSha256` and closed, and the launcher still holding its old content. For the game, the expected listing stays the single name `Tovellark.exe`. The pairs also keep the loop flat, where a nested loop would push the whole body one level deeper.

This test keeps its own `staging` inside the loop, which shadows the fixture's folder, so it cannot use `placeBefore` or `expectStaged`: both work on the fixture's member. The helper would not suit the folder obstacle anyway, because it reads file content. I therefore check the extracted game directly in the loop. The placed text becomes "old executable", since "old game" would be misleading for the launcher.

The third case is about order. The archive's SHA-256 is checked before anything is extracted, so a wrong digest should be reported even when both destinations are taken, and neither file should be touched. I place both executables with known contents, give the job the digest of `empty.bin`, and expect `kDownloadChecksumMismatch` and not a creation error. Here `expectStaged(release, {})` does the whole check, since both names come from `placed`.

All of these expectations should hold with `unpack` as it stands, as they follow from its documented contract and from the order of entries that the destination test already relies on. I leave the system code for an occupied destination open, as the test does now, because Windows may give different codes for a file and a folder. Only the tests change, so nothing that calls `unpack` is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/release_names.h"
 #include "app/release_unpack.h"
@@ -27,6 +28,9 @@
 // be joined to paths with + and be compared with == against entry names.
 const std::string kGame(kGameExecutableName);
 const std::string kLauncher(kLauncherExecutableName);
+// The name of the game's backup copy. unpack has no business with such a file, so it serves as the
+// unrelated file in the staging folder; it begins with the game's whole name.
+const std::string kBackup = kGame + std::string(kBackupSuffix);
 
 // Builds a job that expects the fixture's archive digest and its game digest, so unpack checks the
 // archive before reading it as a ZIP and checks the game once it is extracted; tests that need a
@@ -50,8 +54,19 @@
 // another's files.
 class Unpack : public ::testing::Test {
 protected:
-    // Checks that the staging folder holds exactly `intact` and `partial`, the ones in `intact`
-    // with the executables the release holds, and that neither they nor the archive are open.
+    // The files that placeBefore wrote: name -> content.
+    std::map<std::string, std::string> placed;
+
+    // Writes a file into the staging folder before unpack runs. expectStaged then expects it to be
+    // there still, with the same content.
+    void placeBefore(const std::string& name, const std::string& content) {
+        test::writeFile(staging / name, content);
+        placed[name] = content;
+    }
+
+    // Checks that the staging folder holds exactly `intact`, `partial` and the files of
+    // placeBefore, the ones in `intact` with the executables the release holds and the placed ones
+    // with the content they were given, and that neither they nor the archive are open.
     void expectStaged(const ReleaseFixture& release, std::vector<std::string> intact,
                       std::vector<std::string> partial = {}) {
         // Only the game is compared with gameSha256; any other name in intact is expected to hold
@@ -63,6 +78,10 @@
         // example, intact {kLauncher} and partial {kGame} become both names sorted.
         std::vector<std::string> all = intact;
         all.insert(all.end(), partial.begin(), partial.end());
+        for (const auto& [name, content] : placed) {
+            EXPECT_EQ(test::contentOf(staging / name), content) << name;
+            all.push_back(name);
+        }
         std::sort(all.begin(), all.end());
         EXPECT_EQ(entriesOf(staging.path()), all);
         // nobodyHoldsOpen opens each file sharing nothing, so this fails if unpack left any handle
@@ -90,6 +109,16 @@
     ASSERT_TRUE(game);
     // The extracted game must be writable: its read-only attribute bit is required to be clear.
     EXPECT_EQ(game->attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST_P(GoodRelease, LeavesOtherFilesInStagingAlone) {
+    const ReleaseFixture release = releaseFixture(GetParam());
+    placeBefore(kBackup, "old backup");
+    Result<ExtractedPaths> extracted = unpack(staging.path(), jobFor(release));
+    ASSERT_TRUE(extracted) << extracted.error().text();
+    // A file that was there already is no part of the result.
+    EXPECT_EQ(extracted->count(kBackup), 0u);
+    expectStaged(release, {kGame, kLauncher});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +157,17 @@
     const ReleaseFixture release = releaseFixture(c.archive);
     Result<ExtractedPaths> extracted = unpack(staging.path(), jobFor(release));
     ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().text(), c.error);
+    expectStaged(release, c.intact, c.partial);
+}
+
+TEST_P(RefusedRelease, LeavesOtherFilesInStagingAlone) {
+    const Refusal& c = GetParam();
+    const ReleaseFixture release = releaseFixture(c.archive);
+    placeBefore(kBackup, "old backup");
+    Result<ExtractedPaths> extracted = unpack(staging.path(), jobFor(release));
+    ASSERT_FALSE(extracted);
+    // The other file does not change which failure is reported.
     EXPECT_EQ(extracted.error().text(), c.error);
     expectStaged(release, c.intact, c.partial);
 }
@@ -201,17 +241,33 @@
     expectStaged(release, {kGame, kLauncher});
 }
 
+// The archive's digest is checked before anything is extracted, so the error is the checksum one
+// and not that of a destination that exists.
+TEST_F(Unpack, WrongArchiveDigestLeavesExistingExecutablesAlone) {
+    const ReleaseFixture release = releaseFixture("deflated.zip");
+    job record = jobFor(release);
+    record.SHA256 = releaseFixture("empty.bin").sha256;
+    placeBefore(kGame, "old game");
+    placeBefore(kLauncher, "old launcher");
+    Result<ExtractedPaths> extracted = unpack(staging.path(), record);
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().text(), kDownloadChecksumMismatch);
+    expectStaged(release, {});
+}
+
 TEST_F(Unpack, DestinationThatExistsIsRefusedAndLeftAlone) {
-    // deflated.zip holds the game first, so nothing is written once it is refused.
+    // deflated.zip holds the game first: nothing is written when the game is refused, and the game
+    // is extracted whole before the launcher is refused.
     const ReleaseFixture release = releaseFixture("deflated.zip");
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "a folder" : "a file");
-        // A fresh folder per case shadows the fixture's, so the file placed in one case cannot
-        // affect the other.
+    for (const auto& [blocked, folder] : {std::pair{kGame, false}, std::pair{kGame, true},
+                                          std::pair{kLauncher, false}, std::pair{kLauncher, true}}) {
+        SCOPED_TRACE(blocked + (folder ? " is a folder" : " is a file"));
+        // A fresh folder per case shadows the fixture's, so what is placed in one case cannot
+        // affect the others.
         test::TempFolder staging{"tov-staging-"};
-        const std::string destination = staging / kGame;
+        const std::string destination = staging / blocked;
         if (folder) ASSERT_TRUE(CreateDirectoryW(toUtf16(destination).c_str(), nullptr));
-        else test::writeFile(destination, "old game");
+        else test::writeFile(destination, "old executable");
 
         Result<ExtractedPaths> extracted = unpack(staging.path(), jobFor(release));
         ASSERT_FALSE(extracted);
@@ -220,10 +276,16 @@
         // Windows gives for a file versus a folder in the way.
         EXPECT_EQ(error.text(), "create " + destination + ": " + systemMessage(error.systemCode()));
         if (folder) EXPECT_TRUE(statPath(destination) && statPath(destination)->isDirectory());
-        else EXPECT_EQ(test::contentOf(destination), "old game");
-        // The entry that was in the way is the only one left: unpack neither removed it nor added
-        // anything.
-        EXPECT_EQ(entriesOf(staging.path()), std::vector<std::string>{kGame});
+        else EXPECT_EQ(test::contentOf(destination), "old executable");
+        // Beside the entry that was in the way there is at most the game, extracted whole before
+        // the launcher was refused: unpack neither removed anything nor added anything else.
+        std::vector<std::string> left{kGame};
+        if (blocked == kLauncher) {
+            left.push_back(kLauncher);
+            EXPECT_EQ(digestOf(staging / kGame), release.gameSha256);
+            EXPECT_TRUE(nobodyHoldsOpen(staging / kGame));
+        }
+        EXPECT_EQ(entriesOf(staging.path()), left);
         EXPECT_TRUE(nobodyHoldsOpen(release.path));
     }
 }
